Reading a cairo surface back into straight RGBA takes the quick route only when a whole row is opaque. A single translucent pixel, such as a rounded corner or a soft edge, sends every pixel of its row through the unpremultiply table, and so does a row that is entirely transparent. Layers and screens with such rows therefore cost far more to read than their content calls for. The slow conversion should be confined to the neighbourhood of the pixels that need it, with opaque and fully transparent stretches handled cheaply. The resulting bytes must stay exactly the same.

The present `unpremultiplyRow` makes one decision per row. It ANDs all the pixels into `opaque`, and if the alpha byte survives as 0xFF on a little-endian machine, it swaps red and blue in each word and returns. Otherwise the whole row goes through the lookup table, with three lookups per pixel and four separate byte stores. The quick path is right for flat screen content, but the condition for it is all or nothing.

That condition fails easily. A row that crosses a rounded corner or an antialiased edge may hold one or two translucent pixels and hundreds of opaque ones, and it still gets the table for all of them. A wholly transparent row also fails the test, because its alpha is 0, so it does three lookups per pixel just to produce zeros. Such a row can even be what causes the table to be built in the first place.

The natural fix is to make the same decision on a smaller unit. I split the row into blocks of 16 pixels and sort each into one of three kinds: opaque, clear, or mixed. Opaque blocks get the channel swap, clear blocks get a `memset`, and the mixed ones alone reach the table. One translucent pixel then costs at most its own block the slower conversion, and the rest of the row stays cheap.

I considered a branch on each pixel, which would be the finest split. It would put unpredictable jumps inside the loop and probably stop the compiler from vectorising the opaque case, which is the common one. I also considered merging neighbouring blocks of the same kind into longer runs. That saves a few calls but needs lookahead and more bookkeeping, and a 16-pixel loop is already long enough to vectorise, so I prefer the simpler loop with a fixed step.

Sorting a block takes one pass that keeps both an AND and an OR of its pixels. If the top byte of the AND is 0xFF, every alpha is 255. If the top byte of the OR is 0, every alpha is 0. Anything else is mixed, including a block of uniform half transparency. The pass looks at all the pixels instead of leaving early, so that its loop has no branches. Colour bits take part in both accumulators, but the shift by 24 discards them before the comparison.

The output has to be identical, so each shortcut must agree with the table. For alpha 255 the rounded value of colour * 255 / 255 is the colour itself, so moving bytes is exact. For alpha 0 there is no quotient to store, and the table's array starts zero-filled, so its entries there should be zero and the `memset` gives the same result. That also covers a pixel like 0x00FFFFFF, whose colour bits mean nothing under zero alpha: it still comes out as four zero bytes.

Take a row of 40 pixels in which pixel 0 is 0x80402010 and the other 39 are 0xFF336699. Today the AND over the row has an alpha byte of 0x80, so all 40 pixels use the table, which makes 120 lookups. With blocks, pixels 0 to 15 are mixed and need 48 lookups, while pixels 16 to 31 and the short last block of 8 are opaque and need none. Pixel 0 comes out as 128, 64, 32, 128 both ways, and each opaque pixel as 0x33, 0x66, 0x99, 0xFF.

A clear row of the same width shows the other gain. Today `opaque` ends at 0, so the row makes 120 lookups to write 160 zero bytes. With blocks it becomes three `memset` calls, of 64, 64 and 32 bytes, and the table is not touched. A process that only ever reads back opaque and clear blocks therefore never builds it, and I extend the table's comment to say when that happens.

Byte order needs some care. The present swap is guarded by a check for little-endian, and a big-endian machine falls through to the table even for opaque rows. Now that opaque blocks have a function of their own, that function has to be correct on either kind of machine. On big-endian the word 0xAARRGGBB has to be stored as R, G, B, A, which is a left rotation by 8 bits, and `std::rotl` comes from the same `<bit>` header that supplies `std::endian`. `if constexpr` picks the variant at compile time, so nothing is tested per pixel.

The worst case is a row that is translucent throughout. It still pays for the scan and then the table, as it does today, plus an OR per pixel and a little work per block. I accept that, since such rows are likely rarer than ones with a few soft pixels. Callers are unaffected: `unpremultiplyRow` keeps its name and parameters, and `DrawingSurface`, which reads its surface row by row through `CairoImage::readRow`, gets the same bytes as before.

Tests should pin down equality at the block boundaries, because an indexing mistake would show there. I would read back rows of widths 1, 15, 16, 17 and 40, with a translucent pixel placed first, last, and on each side of pixel 16, and compare every byte with the value computed by the rounded division. Wholly clear and wholly opaque rows belong in the same set, and the destination should be filled with a nonzero pattern beforehand, so that a clear block left unwritten would be noticed.

@@ -1,5 +1,6 @@
 #include "platform/image/CairoImage.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -9,6 +10,25 @@
 
 namespace {
 
+// Pixels read back together: enough for a loop over them to vectorise, few enough that a translucent pixel sends
+// only its neighbours through the lookup table.
+constexpr int blockPixels = 16;
+
+// What the alphas of a block amount to. Only Mixed ones need the table: clear pixels are zero whatever their
+// colour bits, and opaque ones have the same colours straight and premultiplied.
+enum class Coverage { Clear, Opaque, Mixed };
+
+// Looks at all the pixels rather than stopping at the first that settles it, so that the loop has no branches.
+Coverage coverageOf(const std::uint32_t* argb, int count) {
+  std::uint32_t all = 0xFFFFFFFF, any = 0;
+  for (int x = 0; x < count; ++x) {
+    all &= argb[x];
+    any |= argb[x];
+  }
+  if (all >> 24 == 0xFF) return Coverage::Opaque;
+  return any >> 24 == 0 ? Coverage::Clear : Coverage::Mixed;
+}
+
 // Rounded colour * alpha / 255, without a division: (x + 128 + ((x + 128) >> 8)) >> 8 equals (x + 127) / 255
 // for every product of two bytes.
 std::uint32_t premultiply(std::uint32_t colour, std::uint32_t alpha) {
@@ -17,7 +37,7 @@
 }
 
 // Rounded colour * 255 / alpha for every alpha and colour byte: a division per channel was most of the cost of
-// reading a surface back.
+// reading a surface back. Built when the first Mixed block is read.
 const std::array<std::uint8_t, 256 * 256>& unpremultiplied() {
   static const auto table = [] {
     std::array<std::uint8_t, 256 * 256> values{};
@@ -41,25 +61,47 @@
   }
 }
 
-void unpremultiplyRow(const std::uint32_t* argb, std::uint8_t* rgba, int width) {
-  std::uint32_t opaque = 0xFF000000;
-  for (int x = 0; x < width; ++x) opaque &= argb[x];
-  if (opaque == 0xFF000000 && std::endian::native == std::endian::little) {
-    // Opaque, as most rows of a screen are: only red and blue change places.
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = argb[x];
-      const std::uint32_t swapped = (pixel & 0xFF00FF00) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16;
-      std::memcpy(rgba + 4 * static_cast<std::size_t>(x), &swapped, 4);
+// Opaque pixels, as most of a screen is: no arithmetic, the bytes only change places.
+void opaqueToRgba(const std::uint32_t* argb, std::uint8_t* rgba, int count) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = argb[x];
+    std::uint32_t moved = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      moved = (pixel & 0xFF00FF00) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16;
+    } else {
+      moved = std::rotl(pixel, 8);
     }
-    return;
+    std::memcpy(rgba + 4 * static_cast<std::size_t>(x), &moved, 4);
   }
+}
+
+// Pixels of any alpha, through the table.
+void unpremultiplyPixels(const std::uint32_t* argb, std::uint8_t* rgba, int count) {
   const auto& table = unpremultiplied();
-  for (int x = 0; x < width; ++x, rgba += 4) {
+  for (int x = 0; x < count; ++x, rgba += 4) {
     const std::uint32_t pixel = argb[x], alpha = pixel >> 24;
     rgba[0] = table[alpha << 8 | (pixel >> 16 & 0xFF)];
     rgba[1] = table[alpha << 8 | (pixel >> 8 & 0xFF)];
     rgba[2] = table[alpha << 8 | (pixel & 0xFF)];
     rgba[3] = static_cast<std::uint8_t>(alpha);
+  }
+}
+
+// One row of native-endian premultiplied ARGB32 as straight RGBA bytes, each block in the cheapest way its alphas
+// allow: a row through a rounded corner or a soft edge is still mostly opaque or clear.
+void unpremultiplyRow(const std::uint32_t* argb, std::uint8_t* rgba, int width) {
+  for (int start = 0; start < width; start += blockPixels) {
+    const int count = std::min(blockPixels, width - start);
+    const std::uint32_t* from = argb + start;
+    std::uint8_t* to = rgba + 4 * static_cast<std::size_t>(start);
+    const Coverage coverage = coverageOf(from, count);
+    if (coverage == Coverage::Opaque) {
+      opaqueToRgba(from, to, count);
+    } else if (coverage == Coverage::Clear) {
+      std::memset(to, 0, 4 * static_cast<std::size_t>(count));
+    } else {
+      unpremultiplyPixels(from, to, count);
+    }
   }
 }
 
